Some of the kvctl encode tests would still pass on a wrong frame. The out-of-ring queue test, the driver state test and the copyright test look at a few bytes. The overlong status text is one repeated letter, so it cannot show which 80 characters survive. The false flag assignment targets a flag that is already clear. The command is only run for a hello, so lost event words or assignments go unnoticed. Please make these tests catch such errors, and cover a driver state of "0" too. kvctl itself must not change.

These tests exist to compare what kvctl encodes with bytes built by hand from the wire format. That only works if a wrong frame makes the comparison fail. In several places the present checks are too narrow for that, or the input is chosen so that right and wrong behaviour give the same bytes. The fault is therefore in the tests, and nothing suggests that the encoder itself misbehaves.

The queue test with tag 300 checks the frame size and then three single bytes: 95 and 96 for the entry index, and 99 for Value1. Bytes 97 and 98, the upper half of the index, are not examined, and neither is the header. If the header carried tag 44, which is 300 modulo the 256 entries of the ring, while the payload index stayed 300, every present check would still pass. So would a frame with stray data after Value1.

I build the whole expected frame for that case: the header with tag 300, the size 11520, the index 300, Value1 as 9 and the other ten values at their construction values. Value3 is a flag, so its cleared form is the character '0' and not a zero byte. Size, index and entry take 49 bytes, which leaves 11520 - 49 zeros. I keep the single-byte checks, because they say directly which part is wrong when an 11611-byte comparison fails.

The overlong text test has a subtler problem. The status text is 90 times 'x' and the expectation is 80 times 'x'. An encoder that kept the last 80 characters instead of the first 80 would produce exactly the same frame. The test states that the first 80 are kept, but its input cannot tell the two apart.

The new text is 79 times 'x', then one 'y', then ten 'z', which is still 90 characters. Keeping the first 80 gives 79 'x' and a final 'y'. Keeping the last 80 would give 69 'x', one 'y' and ten 'z', which no longer matches. Putting the distinct character at position 80 also catches a cut that is one character short or one too long. The length stays 90, so the expectation of one notice that contains "80" still applies.

The copyright test reads five bytes of line 0 and five of line 9, enough for ABCD and one NUL. The text field is 100 bytes wide, so the 95 bytes after those five could hold anything, for example leftovers of a previous text. That matters most for line 0, because it is the line being emptied. The header of this frame is not checked either.

I compare the first 195 bytes as one block: 91 of header, 4 of size and the 100 of line 0. The last 100 bytes are compared as line 9. I do not compare the eight lines between them, because their construction texts are wording and not wire format, and copying them here would tie this test to that wording. I also give line 0 a text before emptying it, so the empty assignment has something to undo whatever the construction value is.

The driver state test checks that the frame has 96 bytes and that byte 95 is '1' after State=x. An encoder that always sent '1' would pass. The rule in the comment has two sides, and only one of them is exercised: any character but "0" becomes "1", while "0" has to stay "0". The header and the size word are left unchecked here as well.

I build the common part of that frame once, with the header and the size 5, and finish it with '1' for one request and '0' for the other. The second request assigns x first and 0 afterwards. Assignments are applied in order, so a second assignment that was ignored would leave x, which goes out as '1' and fails. The comparison of whole frames implies both the 96-byte length and the value of byte 95, so the two old checks lose nothing by being absorbed.

Two addresses are needed that these tests do not use yet, and I want to derive them from the protocol and not copy them from output. Each record's address is the previous one's plus its payload size plus 76. The first is 8. Before Driver/State come three events without payload and the 11-byte Config, so its address is 8 + 3 * 76 + 87 = 323. Copyright/State follows the monitor queue at 7141, which gives 7141 + 11520 + 76 = 18737. The same rule reproduces 19898 for the end marker, so I trust it.

In the pointer test, Enable0=false is assigned, but the flag is already clear after construction, as the other unassigned flags in the expectation show. An encoder that silently skipped false would therefore give the same eight flags. I keep that assignment and add Enable4=true followed by Enable4=false. The expected loop stays as it is, with only flags 2 and 7 set. If false were skipped, flag 4 would come out as '1' where the loop expects '0'.

The command test runs RunEncode for a driver hello and compares one literal hex line. That pins the lowercase form and the newline, but a hello has no event words and no fields. If RunEncode dropped --valid, --seq or the FIELD=VALUE arguments on the way to the encoder, this test would not notice, and the tests that call EncodeFrame directly go around the argument parsing altogether.

I add a separate case for the command with two requests: Driver/DoStop with --valid 1 and --seq 3, and Comms/ReqState with MuxSize=40. The expected frames are built by hand and turned into text with ToHex. The command probably uses ToHex as well, but the literal hello line already pins the hex format independently, so what this case adds is the content. Typing 182 hex digits by hand for a 91-byte frame would be harder to review. The output stream is emptied between the two runs so that each comparison sees one line.

I considered a shared helper that fills in a whole monitor or state frame, but each expectation is used in one place, and spelling out the bytes next to the request is what makes these tests readable. Beyond that, no production code has to change, because each expectation follows from the documented record layout. The one thing still to be confirmed by running the tests is that the encoder accepts the same field twice in one request, which the documented in-order application of assignments implies.

@@ -99,6 +99,20 @@
     EXPECT_EQ(frame[95], 0x2C);  // entry index 300 on the wire
     EXPECT_EQ(frame[96], 0x01);
     EXPECT_EQ(frame[99], 9);  // Value1 of the entry sent
+
+    // The header's tag is 300 as well, not its place in the ring of 256, and nothing but Value1
+    // differs from a fresh entry.
+    ByteBuilder expected = FrameHead({.address = 7141,
+                                      .payloadSize = 11520,
+                                      .kind = "QUEUE",
+                                      .object = "Monitor",
+                                      .topic = "Queue",
+                                      .tag = 300});
+    expected.Int(11520).Int(300);
+    expected.Int(9).RealBits(0).Flag(false).Int(0).Int(0).RealBits(0).RealBits(0);
+    expected.Int(0).Int(0).RealBits(0).RealBits(0);
+    expected.Zeros(11520 - 49);
+    EXPECT_EQ(frame, expected.Get());
 }
 
 TEST(KvctlEncode, HelloFromEitherProgram) {
@@ -138,7 +152,8 @@
 }
 
 TEST(KvctlEncode, TextsAreCutToTheirWidthAndEmptyTextsSendABCD) {
-    const std::string longText(90, 'x');
+    // 90 characters. The 80th is the only 'y', so a cut anywhere else gives other bytes.
+    const std::string longText = std::string(79, 'x') + "y" + std::string(10, 'z');
     const auto result = EncodeFrame(Request("Comms/ActStatus", {"StatusText=" + longText}));
     ASSERT_TRUE(result.ok) << result.error;
     ByteBuilder expected = FrameHead({.address = 1143,
@@ -149,26 +164,48 @@
                                       .tag = 1});
     // Payload 97 is the 4-byte size, an integer, a flag, two integers and 80 text bytes. The
     // encoder keeps the first 80 of the 90 characters and adds a notice instead of failing.
-    expected.Int(97).Int(0).Flag(false).Int(0).Int(0).Text(std::string(80, 'x'), 80);
+    expected.Int(97).Int(0).Flag(false).Int(0).Int(0).Text(longText.substr(0, 80), 80);
     EXPECT_EQ(result.frame, expected.Get());
     ASSERT_EQ(result.notices.size(), 1u);  // the user hears about the cut
     EXPECT_NE(result.notices[0].find("80"), std::string::npos);
 
-    // Line 9 of the copyright is empty after construction; line 0 is set empty here.
-    const auto copyright = Encode(Request("Copyright/State", {"Lines[0]="}));
+    // Line 9 of the copyright is empty after construction; line 0 is given a text and then set
+    // empty here.
+    const auto copyright = Encode(Request("Copyright/State", {"Lines[0]=text", "Lines[0]="}));
     ASSERT_EQ(copyright.size(), 91u + 1004u);
-    const std::string line0(copyright.begin() + 95, copyright.begin() + 95 + 5);
-    EXPECT_EQ(line0, std::string("ABCD\0", 5));
-    const std::string line9(copyright.begin() + 95 + 900, copyright.begin() + 95 + 905);
-    EXPECT_EQ(line9, std::string("ABCD\0", 5));
+    // The record follows the monitor queue: 7141 + 11520 + 76 = 18737.
+    ByteBuilder start = FrameHead({.address = 18737,
+                                   .payloadSize = 1004,
+                                   .kind = "OBJECT",
+                                   .object = "Copyright",
+                                   .topic = "State",
+                                   .tag = 1});
+    // Header, size and line 0 are the first 91 + 4 + 100 = 195 bytes, line 9 is the last 100. An
+    // empty line is ABCD and then NULs through its whole width.
+    start.Int(1004).Text("ABCD", 100);
+    EXPECT_EQ(std::vector<uint8_t>(copyright.begin(), copyright.begin() + 195), start.Get());
+    ByteBuilder emptyLine;
+    emptyLine.Text("ABCD", 100);
+    EXPECT_EQ(std::vector<uint8_t>(copyright.end() - 100, copyright.end()), emptyLine.Get());
 }
 
 TEST(KvctlEncode, CharacterAndFlagFields) {
-    // DriverState sends any character but "0" as "1".
-    const auto state = Encode(Request("Driver/State", {"State=x"}));
-    // 96 bytes is the 91-byte header, the 4-byte size and one character byte at 95.
-    ASSERT_EQ(state.size(), 96u);
-    EXPECT_EQ(state[95], '1');
+    // DriverState sends any character but "0" as "1", and "0" as it is. Its address comes after
+    // three events of 76 bytes and the 87 of Driver/Config: 8 + 228 + 87 = 323.
+    ByteBuilder stateStart = FrameHead({.address = 323,
+                                        .payloadSize = 5,
+                                        .kind = "OBJECT",
+                                        .object = "Driver",
+                                        .topic = "State"});
+    // Payload 5 is the 4-byte size and one character byte.
+    stateStart.Int(5);
+    ByteBuilder stateOne = stateStart;
+    stateOne.Byte('1');
+    EXPECT_EQ(Encode(Request("Driver/State", {"State=x"})), stateOne.Get());
+    ByteBuilder stateZero = stateStart;
+    stateZero.Byte('0');
+    // x comes first, so a "0" that was not stored would go out as "1".
+    EXPECT_EQ(Encode(Request("Driver/State", {"State=x", "State=0"})), stateZero.Get());
 
     ByteBuilder pointer = FrameHead({.address = 6953,
                                      .payloadSize = 12,
@@ -183,7 +220,9 @@
     for (int i = 0; i < 8; ++i) {
         pointer.Flag(i == 2 || i == 7);
     }
-    EXPECT_EQ(Encode(Request("Output/Pointer", {"Enable2=true", "Enable7=1", "Enable0=false"})),
+    // Enable4 is set before it is cleared, so a false that did nothing would leave it set.
+    EXPECT_EQ(Encode(Request("Output/Pointer", {"Enable2=true", "Enable7=1", "Enable0=false",
+                                                "Enable4=true", "Enable4=false"})),
               pointer.Get());
 }
 
@@ -199,4 +238,33 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(KvctlEncode, CommandPutsEventWordsAndAssignmentsInTheFrame) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    kv::kvctl::CommandIo io{in, out, err};
+    const ByteBuilder event = FrameHead({.address = 8,
+                                         .kind = "EVENT",
+                                         .object = "Driver",
+                                         .topic = "DoStop",
+                                         .settable = true,
+                                         .eventValid = 1,
+                                         .sequence = 3});
+    EXPECT_EQ(kv::kvctl::RunEncode({"Driver/DoStop", "--valid", "1", "--seq", "3"}, io), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), kv::kvctl::ToHex(event.Get().data(), event.Size()) + "\n");
+
+    out.str("");
+    ByteBuilder setting = FrameHead({.address = 949,
+                                     .payloadSize = 21,
+                                     .kind = "OBJECT",
+                                     .object = "Comms",
+                                     .topic = "ReqState",
+                                     .tag = 1,
+                                     .settable = true});
+    setting.Int(21).Flag(false).Int(0).Int(1).Int(5).Int(40);
+    EXPECT_EQ(kv::kvctl::RunEncode({"Comms/ReqState", "MuxSize=40"}, io), 0) << err.str();
+    EXPECT_EQ(out.str(), kv::kvctl::ToHex(setting.Get().data(), setting.Size()) + "\n");
+}
+
 }  // namespace
